The scalar evaluator spells out the same whole, real and logical results by hand wherever an operator produces one: in the fast same-type rules, the text rules, the mixed rules and the kernel runner. The spellings have drifted: some set both `integer` and `real`, others only one, and a text comparison leaves `real` at whatever the `Scalar` held before. Please have each of these three result forms defined once and used in all those places, with every member set. Types, shapes and values must stay as they are; only the stale `real` after a text comparison becomes 0.

Apart from a joined text and a copied real, which keeps its own shape, an operator in this evaluator ends in one of three result forms: a whole number shaped by `kIntegerResult`, a real shaped by `kRealResult`, or a logical shaped by `kLogicalResult`. `Shape` fills in `type`, `dispLen`, `decimals` and `text`, but it does not touch `integer` or `real`. Each place that makes a result therefore has to remember both of those members itself, and there are thirteen such places: seven logical, three whole and three real.

They do not all remember in the same way. The branches for two whole numbers or two reals write `integer` and `real` explicitly, and so does the closing switch of the kernel runner. The mixed rules write only the member that carries the value. They probably rely on the other one having been cleared earlier in the same function, but nothing at the point of the result says so. The text rules, after a comparison or a `kOpContains`, write `integer` and say nothing about `real`.

The text case is where the difference shows. Take the texts "AB " and "AB" under `kOpEqual`, with an `out` whose `real` still holds 2.5 from earlier use. Trailing blanks are trimmed, so `order` is 0 and `value` is true. Today `out` ends as a logical with `integer` 1 and `real` 2.5. With the result built in one place it ends as a logical with `integer` 1 and `real` 0. Readers probably go by `type` and never look at `real` on a logical, so I do not expect a wrong answer from this today, but it is a trap for anyone who later copies or compares whole `Scalar` values.

I want three small setters next to `Shape`: `SetWholeResult`, `SetRealResult` and `SetLogicalResult`. Each one calls `Shape` with its own constant, stores the value in the member that carries it and zeroes the other. `SetLogicalResult` takes a `bool` and does the conversion to 1 or 0, because that conversion is also repeated at nearly every logical site. A caller then states which kind of result it has and what the value is, and cannot forget a member.

The obvious alternative is to make `Shape` itself clear `integer` and `real`, leaving the callers to assign one member. That is shorter, but it is risky given how the callers are ordered. The whole arithmetic branch calls `Shape(out, kIntegerResult)` first and reads `left.integer` afterwards. If a caller ever passes the same object as operand and result, a clearing `Shape` would wipe the operand before `Whole` reads it. With a setter that takes the value as an argument, the value is computed before anything in `out` is written, so this danger does not arise.

Another option is one function that takes the `ResultShape` together with both an integer and a real. I decide against it because every call would then pass a dummy zero, and nothing would stop someone pairing `kRealResult` with an integer value. Three names are clearer than one function with a combination of arguments that must agree.

For the branches on two whole numbers or two reals, nothing observable moves. With 7 and 3 under `kOpAdd`, the present lines give the integer shape, `integer` 10 and `real` 0, and the new call gives exactly that. With 7 and 3 under `kOpLess`, the ordering is 1, `Compared` is false, and both forms give a logical with `integer` 0 and `real` 0. The negation of real operands stays in front of the call to `Real`, so `negateLeft` and `negateRight` act as they do now.

In the mixed rules I replace only how the result is written. The choice between `copy` and arithmetic stays inside the argument, so a copied whole still yields `li` and a computed one still yields `Whole(op, li, ri)`. The return just before the real result, which sets `out.real = a` and leaves, is a different thing: a comment or a shared setter must not force `kRealResult` on it, so I leave it alone. The `if (!copy) return false;` guard also keeps its position ahead of the logical result, so a refused operation still writes no result there.

The closing switch of the kernel runner needs a little care. A comparison currently copies `regs[last].whole` straight into `integer`, while `SetLogicalResult` wants a `bool`, so I pass `regs[last].whole != 0`. That is identical as long as a comparison register holds only 0 or 1. It probably does, since a comparison kernel has no reason to store anything else, but I should confirm this where those registers are filled. The `default` case takes its type and shape from the array, not from one of the three constants, so it stays written out.

These are hot paths, so I mark the setters `[[gnu::always_inline]]`, in line with the other small helpers that the evaluator leans on. `Shape` was already called at each of these sites, so the call structure underneath does not change. The only extra work is a store of zero in the places that used to skip it and a test against zero for a comparison in the kernel runner's closing switch, which is a fair price for a fully defined value.

I am deliberately leaving the ordering expressions alone, such as `a < b ? -1 : a > b ? 1 : 0`. They decide what is passed to `Compared` and are not part of how a result is written, so touching them would blur the purpose. `Shape` also keeps its signature and behaviour, because the setters build on it.

A test should pin the full contents of `out`, not just the member that carries the value. I would start with an `out` filled with junk, for example `integer` 99 and `real` 2.5, and run a whole addition, a whole comparison, a real addition, a mixed whole and real addition, and a text comparison. For 7 plus 2.5 the expected result is the real shape with `real` 9.5 and `integer` 0; for the equal texts it is the logical shape with `integer` 1 and `real` 0. The same numeric expressions evaluated twice over an unchanged field table should agree, which probably covers the kernel runner as well.

@@ -176,6 +176,29 @@
     s.dispLen = shape.dispLen;
     s.decimals = shape.decimals;
     s.text = nullptr;
+}
+
+// The three results an operator makes, every member set. The value is worked out before
+// `out` is touched, so `out` may be one of the operands.
+[[gnu::always_inline]] inline void SetWholeResult(Scalar& out, int32_t value)
+{
+    Shape(out, kIntegerResult);
+    out.integer = value;
+    out.real = 0;
+}
+
+[[gnu::always_inline]] inline void SetRealResult(Scalar& out, double value)
+{
+    Shape(out, kRealResult);
+    out.integer = 0;
+    out.real = value;
+}
+
+[[gnu::always_inline]] inline void SetLogicalResult(Scalar& out, bool value)
+{
+    Shape(out, kLogicalResult);
+    out.integer = value ? 1 : 0;
+    out.real = 0;
 }
 
 // A numeric constant's head, read once: constants are appended to the pool and never moved
@@ -493,28 +516,20 @@
         if (lc == kWhole && rc == kWhole) {
             if (op >= kOpEqual) {
                 const int32_t a = left.integer, b = right->integer;
-                Shape(out, kLogicalResult);
-                out.integer = Compared(op, a < b ? -1 : a > b ? 1 : 0) ? 1 : 0;
-                out.real = 0;
+                SetLogicalResult(out, Compared(op, a < b ? -1 : a > b ? 1 : 0));
                 return true;
             }
-            Shape(out, kIntegerResult);
-            out.integer = Whole(op, left.integer, right->integer);
-            out.real = 0;
+            SetWholeResult(out, Whole(op, left.integer, right->integer));
             return true;
         }
         if (lc == kRealClass && rc == kRealClass) {
             if (op >= kOpEqual) {
-                Shape(out, kLogicalResult);
-                out.integer = Compared(op, RealOrder(left.real, right->real)) ? 1 : 0;
-                out.real = 0;
+                SetLogicalResult(out, Compared(op, RealOrder(left.real, right->real)));
                 return true;
             }
             const double a = r.negateLeft ? -left.real : left.real;
             const double b = r.negateRight ? -right->real : right->real;
-            Shape(out, kRealResult);
-            out.integer = 0;
-            out.real = Real(op, a, b);
+            SetRealResult(out, Real(op, a, b));
             return true;
         }
     }
@@ -590,8 +605,7 @@
             const int order = TrimmedEnd(a).compare(TrimmedEnd(b));
             value = Compared(op, (order > 0) - (order < 0));
         }
-        Shape(out, kLogicalResult);
-        out.integer = value ? 1 : 0;
+        SetLogicalResult(out, value);
         return true;
     }
     if (op == kOpAdd) return Joined(a, b, *arena, out);
@@ -654,8 +668,7 @@
             const bool b = s == kTypeLogical && rk == kTypeLogical && rb;
             value = op == kOpAnd ? a && b : a || b;
         }
-        Shape(out, kLogicalResult);
-        out.integer = value ? 1 : 0;
+        SetLogicalResult(out, value);
         return true;
     }
     if (op >= kOpEqual) {
@@ -666,8 +679,7 @@
             c = RealOrder(lr, rr);
         else
             c = li < ri ? -1 : li > ri ? 1 : 0;
-        Shape(out, kLogicalResult);
-        out.integer = Compared(op, c) ? 1 : 0;
+        SetLogicalResult(out, Compared(op, c));
         return true;
     }
     const bool copy = right == nullptr || op == kOpCopy;
@@ -679,18 +691,15 @@
             out.real = a;
             return true;
         }
-        Shape(out, kRealResult);
-        out.real = copy ? a : Real(op, a, b);
+        SetRealResult(out, copy ? a : Real(op, a, b));
         return true;
     }
     if (s == kTypeLong) {
-        Shape(out, kIntegerResult);
-        out.integer = copy ? li : Whole(op, li, ri);
+        SetWholeResult(out, copy ? li : Whole(op, li, ri));
         return true;
     }
     if (!copy) return false;
-    Shape(out, kLogicalResult);
-    out.integer = lb ? 1 : 0;
+    SetLogicalResult(out, lb);
     return true;
 }
 
@@ -903,20 +912,14 @@
     const PlannedRecord& r = plan[last];
     switch (r.kernel) {
     case kWholeArith:
-        Shape(out, kIntegerResult);
-        out.integer = regs[last].whole;
-        out.real = 0;
+        SetWholeResult(out, regs[last].whole);
         break;
     case kRealArith:
-        Shape(out, kRealResult);
-        out.integer = 0;
-        out.real = regs[last].real;
+        SetRealResult(out, regs[last].real);
         break;
     case kWholeCompare:
     case kRealCompare:
-        Shape(out, kLogicalResult);
-        out.integer = regs[last].whole;
-        out.real = 0;
+        SetLogicalResult(out, regs[last].whole != 0);
         break;
     default:  // an element: its own type and shape
         out.type = r.arrayType;
